The angle check in the animator tests can accept a wrong pose and reject a right one. It ignores any turn about y or z, so a bone that is turned sideways can still read as 0 degrees. It also reads one orientation as two angles 360 degrees apart, depending on the quaternion's sign. Pose checks should fail on off-axis turns and give one angle per orientation.

`AngleX` computes `2 * std::atan2(q.x, q.w)` and converts the result to degrees. Its comment restricts it to rotations about x, but nothing enforces that, because `q.y` and `q.z` are never read. A 90 degree turn about y has `q.x` = 0 and `q.w` ≈ 0.707, so the function returns 0, the same number as the rest pose. A turn of 45 degrees about x followed by one of 60 about y scales `q.x` and `q.w` by the same factor, so it still reads as 45. A fault in how the animator converts or blends rotations could therefore pass an angle check.

The second weakness is the sign. A quaternion and its negation describe the same orientation, but `atan2` places them on opposite sides of the circle. The identity gives 0, while its negation, with `q.w` = -1, gives 360 in magnitude. A key of 350 degrees about x has a half angle of 175 degrees and so a negative `q.w` if the conversion keeps the sign. It then reads as 350, although the bone sits at -10. A check would then depend on a sign convention that the pose does not promise.

I keep `AngleX` returning a plain float, so the existing `EXPECT_NEAR` calls can stay as they are. When `q.w` is negative, I flip `q.x` and `q.w` before the `atan2`, which brings the result into -180 to 180. When `q.y` or `q.z` exceeds 0.001 in magnitude, the function returns NaN. A NaN difference is never within a tolerance, so `EXPECT_NEAR` fails at the line that made the check. An expectation inside the helper would instead report the helper's own line, and it would leave the rejection hard to test. `NAN` comes from `<cmath>`, so no new include is needed.

The 0.001 margin leaves room for float rounding in a unit quaternion and still catches a turn of a fraction of a degree. The existing pose checks probably keep their values, since they expect small angles about x, for which `q.w` is positive and y and z are zero. At exactly half a turn the result can be 180 or -180, so a check at that angle would still be ambiguous, and I do not add one.

A new case should pin both properties through a real `Animator`. One state holds the bone at 350 degrees about x and must read -10. Negating all four components of that pose must also read -10, so the case covers both signs whichever one the engine stores. A second state holds the bone at 90 degrees about y, where the present function gives 0, and must now read as NaN. Both clips have a single key, so the case does not depend on how the animator interpolates between keys.

@@ -11,8 +11,16 @@
 using engine::AnimatorController;
 using engine::ConditionKind;
 
-// The x angle (degrees) of a rotation about x.
-float AngleX(engine::Quat q) { return 2 * std::atan2(q.x, q.w) * 180.0f / 3.14159265f; }
+// The x angle (degrees, -180..180) of a rotation about x, the same for q and -q (they are one
+// orientation). NaN, which fails every EXPECT_NEAR, when q turns about another axis too.
+float AngleX(engine::Quat q) {
+  if (std::abs(q.y) > 1e-3f || std::abs(q.z) > 1e-3f) return NAN;
+  if (q.w < 0) {
+    q.x = -q.x;
+    q.w = -q.w;
+  }
+  return 2 * std::atan2(q.x, q.w) * 180.0f / 3.14159265f;
+}
 
 AnimatorController ArmController() {
   AnimatorController c;
@@ -65,6 +73,30 @@
   EXPECT_THROW(anim.Play("Fly"), std::invalid_argument);
 }
 
+TEST_F(PhysicsFixture, AnimatorPoseAngleIgnoresQuaternionSignAndRejectsOtherAxes) {
+  AnimatorController c;
+  c.bones = {"Arm"};
+  engine::AnimationClip back{"Back", 1, true, {{"Arm", {{0, {350, 0, 0}, {}}}}}};
+  engine::AnimationClip turn{"Turn", 1, true, {{"Arm", {{0, {0, 90, 0}, {}}}}}};
+  c.states = {{"Back", back, 1}, {"Turn", turn, 1}};
+  auto& anim = Make("Arm", {})->AddComponent<engine::Animator>();
+  anim.animatePhysics = false;  // driven by hand here
+  anim.SetController(c);
+
+  anim.Advance(0.1f);
+  engine::Quat q = anim.Pose("Arm").rotation;
+  EXPECT_NEAR(AngleX(q), -10.0f, 0.1f);  // 350 degrees, the short way round
+  q.x = -q.x;
+  q.y = -q.y;
+  q.z = -q.z;
+  q.w = -q.w;
+  EXPECT_NEAR(AngleX(q), -10.0f, 0.1f);  // the same orientation
+
+  anim.Play("Turn");
+  anim.Advance(0.1f);
+  EXPECT_TRUE(std::isnan(AngleX(anim.Pose("Arm").rotation)));  // about y: not the rest pose's 0
+}
+
 TEST_F(PhysicsFixture, AnimatorByLibraryNameAdvancesWithFixedSteps) {
   engine::AnimatorLibrary::Register("ArmTest", ArmController());
   auto& anim = Make("Arm", {})->AddComponent<engine::Animator>();
